The tests for reading part of a file leave gaps. In the whole-file map test, the positioned reads run after the file's bytes have been fetched, so a positioned read that quietly loads the entire file would pass. The format detector's sample of the first bytes has no check at all, and the read-only reader is checked for its size and one byte. Please cover these partial reads, including files too large for free memory, shorter than the request, empty, not yet mapped, or cut down after opening. Otherwise a costly or wrong read could slip in unnoticed.

Three classes of the file layer promise to hand out a piece of a file without loading the rest: `tdxMapFile::ReadAt`, `CTextFile::ReadSample` and `tdxReadOnlyFile::ReadAt`. The format detector relies on `ReadSample`, and a wrong piece there means a file decoded in the wrong format. The tests should hold each class to that promise.

In the whole-file map test, `ReadAt` is called after `GetData` has returned the bytes twice, the second time to show that they are read once. By then the content is already in memory. If `ReadAt` fetched the whole file on its first call, `EXPECT_EQ(10u, map.ReadAt(99995 - 5, buf, 10))` would still get 10 and nothing would fail. The order of the calls hides the property worth testing.

The read observer gives a direct way to see it, because it is called after each piece of the whole-file read. I install a counting observer right after the open, read 10 bytes at offset 70000, compare them with the text and expect the count to be 0. The byte at 70000 is 'w', since (490000 + 278) % 26 is 22, so a read from the wrong place is likely to show too. A count of 0 alone would also pass if the observer were never called, so after the `GetData` calls I expect the count to be above 0. I don't fix the exact count, because the size of a piece is the map's own business.

`CTextFile` has no accessor for an observer, although `GetWholeFileMap` would lead to one. I prefer a condition under which the whole read cannot succeed: `FakeApp` reports 1 MiB free and the file has 2 MiB. In mode 4 the mapping succeeds, because mapping only opens and sizes the file. `ReadSample` with a 64-byte buffer should then give 64 bytes and a size of 2097152. The following `GetData` should return null with the map result 88, which proves that the refusal was in force while the sample was taken. This also matches what matters in use: the format of a file can be looked at even when its content is refused.

The edges of `ReadSample` fit in the same test. Before `MapWholeFile` the sample is 0 bytes and the size is 0, and I preset the size to 1 so that an output left unwritten is noticed. A file holding "abc" gives 3 bytes for a 64-byte request, with size 3. An empty file maps with result 1 and gives 0 bytes with size 0, and there too the preset differs from the expected value, because the size still holds 3 from the previous call.

For `tdxReadOnlyFile` the present checks are a size of 3 and the byte 'c' at offset 2. Its block read and its behaviour at the end of the file are what a byte comparer probably leans on most. With 200000 bytes, a request for 10 bytes at 199995 should return 5, and one at 200000 should return 0. The value -1 is reserved for a read error, so an exact 0 also tells the end of the file from a failure.

The same test then truncates the open file to 1000 bytes. A request for 10 bytes at 995 should now return 5, one at 150000 should return 0, and `GetSize` should still be 200000, because it is the size when opened. I also expect `ReadByte(150000, &b)` to be false. No earlier `ReadByte` call runs in this test, so no window filled before the truncation can supply the byte. I leave out `ReadByte` at an offset that survives the cut, since its result depends on how the sliding window treats a short fill, which still has to be checked.

These checks follow from the contracts in the headers, so they should pass with the program as it stands. The existing assertions stay as they are, and the new ones use the existing `Pattern`, `Wide`, `TempDir` and fake classes, so no include is needed.

@@ -97,6 +97,17 @@
     tdxMapFile map(&owner, Wide(path).c_str());
     ASSERT_EQ(1, map.Open(true));
     EXPECT_FALSE(map.IsWritable()) << "compared files are never opened for writing";
+    // The observer is called for the whole-file read, so a count that is still 0 after ReadAt shows
+    // that the 10 bytes were read alone.
+    int pieces = 0;
+    map.SetReadObserver([&](uint64_t) {
+        ++pieces;
+        return true;
+    });
+    uint8_t head[10];
+    EXPECT_EQ(10u, map.ReadAt(70000, head, 10));
+    EXPECT_EQ(0, std::memcmp(head, text.data() + 70000, 10));
+    EXPECT_EQ(0, pieces) << "ReadAt loaded the whole file";
     uint64_t size = 0;
     uint32_t size32 = 0;
     const uint8_t* data = map.GetData(&size, nullptr, &size32);
@@ -110,6 +121,7 @@
         EXPECT_EQ(0, data[text.size() + i]);
     EXPECT_EQ(data, map.GetData(&size)) << "read once";
 
+    EXPECT_LT(0, pieces) << "the observer does see the read of GetData";
     uint8_t buf[10];
     // The first read covers 99990 to 99999 and ends exactly at the end of the file. The next has 5
     // bytes left, and one that starts at the end gives 0.
@@ -499,6 +511,39 @@
     EXPECT_EQ(0u, file.IsWholeFileAccess());
 }
 
+TEST(TextFile, SampleReadsOnlyTheStart)
+{
+    TempDir dir;
+    FakeFileOwner owner(4);
+    tdxtest::FakeApp app;
+    // With 1 MiB free the 2 MiB of the file can't be read whole, so a sample that arrives all the
+    // same was read without the rest.
+    app.m_nFree = 1 << 20;
+    const std::string text = Pattern(2 << 20);
+    CTextFile file(&owner, 1, Wide(dir.write("large", text)).c_str());
+    uint8_t buf[64];
+    uint64_t size = 1;
+    EXPECT_EQ(0u, file.ReadSample(buf, sizeof buf, &size)) << "not mapped yet";
+    EXPECT_EQ(0u, size);
+    ASSERT_EQ(1, file.MapWholeFile(nullptr));
+    ASSERT_EQ(sizeof buf, file.ReadSample(buf, sizeof buf, &size));
+    EXPECT_EQ(text.size(), size) << "the size of the file, not of the sample";
+    EXPECT_EQ(0, std::memcmp(buf, text.data(), sizeof buf));
+    EXPECT_EQ(nullptr, file.GetData(&size, nullptr, nullptr, 0));
+    EXPECT_EQ(88, file.GetMapResult());
+
+    CTextFile tiny(&owner, 1, Wide(dir.write("tiny", "abc")).c_str());
+    ASSERT_EQ(1, tiny.MapWholeFile(nullptr));
+    ASSERT_EQ(3u, tiny.ReadSample(buf, sizeof buf, &size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
+
+    CTextFile empty(&owner, 1, Wide(dir.write("empty", "")).c_str());
+    ASSERT_EQ(1, empty.MapWholeFile(nullptr));
+    EXPECT_EQ(0u, empty.ReadSample(buf, sizeof buf, &size));
+    EXPECT_EQ(0u, size);
+}
+
 TEST(TextFile, IndexFileRecords)
 {
     TempDir dir;
@@ -621,3 +666,26 @@
     EXPECT_TRUE(file.ReadByte(2, &b));
     EXPECT_EQ('c', b);
 }
+
+TEST(ReadOnlyFile, ReadsComeBackShortAtTheEnd)
+{
+    TempDir dir;
+    std::string text = Pattern(200000);
+    std::string path = dir.write("r", text);
+    tdxReadOnlyFile file;
+    ASSERT_TRUE(file.Open(Wide(path).c_str()));
+    uint8_t buf[10];
+    EXPECT_EQ(5, file.ReadAt(199995, buf, 10));
+    EXPECT_EQ(0, std::memcmp(buf, text.data() + 199995, 5));
+    EXPECT_EQ(0, file.ReadAt(200000, buf, 10)) << "the end is no read error";
+
+    // Once the file has shrunk, its new end counts for the reads, while the size stays the one
+    // taken at the open.
+    ASSERT_EQ(0, ::truncate(path.c_str(), 1000));
+    EXPECT_EQ(5, file.ReadAt(995, buf, 10));
+    EXPECT_EQ(0, std::memcmp(buf, text.data() + 995, 5));
+    EXPECT_EQ(0, file.ReadAt(150000, buf, 10));
+    EXPECT_EQ(200000u, file.GetSize());
+    uint8_t b = 0;
+    EXPECT_FALSE(file.ReadByte(150000, &b));
+}
